Child lists can nest, but Metadata's getChildList and hasChildList reach only the outermost level, so reading an inner list means fetching the outer one first. Let both also accept a path such as "ui/slider". Names that are found today must give the same list.

Both getChildList and hasChildList pass the name straight to m_store.getChildList, which looks only among the child lists directly inside the store. A PropertyList can itself hold child lists, so a store may well have a child list "ui" with another child list "slider" inside it. To read "slider" through getChildList, a caller has to copy all of "ui" into a PropertyList and then search the copy. hasChildList can't answer the question at all, because it sees "ui/slider" as one plain name.

I resolve the path in a file-local helper that both readers use, so they can't disagree about what exists. The helper tries the whole name first and splits it at a "/" only when that look-up fails. The order matters because "/" is probably a legal character in a child list name, and a list literally called "ui/slider" must still be found ahead of a nested one. Splitting first would be slightly simpler, but it could change what existing callers get. I leave the mutators alone: for a writer, a path raises the question of whether missing outer lists should be created, and reading doesn't need an answer to that.

Take a store whose child list "ui" contains "slider". Today hasChildList("ui/slider") gives false, and getChildList with that name gives false and leaves list as it was. With the helper, the whole name isn't found, "ui" is looked up, and then "slider" is found inside it. Both calls give true, and list receives the inner contents. The plain name "ui" is found by the first look-up, exactly as now.

A null name must not reach strchr, so the helper returns right after the first look-up in that case. The recursion goes deeper only when the outer list exists, so the nesting of the store bounds it. Each step splits at the first "/", which means an outer list whose own name contains a slash can't serve as a step in a path; I accept that and say so in the comment. Tests should pin down a path of two and of three levels, a literal name with a slash winning over a nested list, a missing outer or inner list leaving list untouched, and a null name giving false.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace TAV_marlo_v1 {
+
+namespace {
+
+// The child list of that name, or null. When no child list has the whole name, the part before its
+// first "/" names an outer child list and the rest is looked up in there: "ui/slider" is the child
+// list "slider" of the child list "ui".
+PropertyList const* findNestedChildList(PropertyList const& store, char const* name)
+{
+    PropertyList const* const present = store.getChildList(name);
+    if (present || !name)
+        return present;
+    char const* const slash = std::strchr(name, '/');
+    if (!slash)
+        return nullptr;
+    String const outerName(name, static_cast<unsigned long long>(slash - name));
+    PropertyList const* const outer = store.getChildList(outerName.toChar());
+    return outer ? findNestedChildList(*outer, slash + 1) : nullptr;
+}
+
+} // namespace
 
 Metadata::~Metadata() = default;
 
@@ -82,8 +102,8 @@
 
 bool Metadata::getChildList(char const* name, PropertyList& list) const
 {
-    PropertyList const* const present = m_store.getChildList(name);
-    // list is left as it was when there is no child list of that name.
+    PropertyList const* const present = findNestedChildList(m_store, name);
+    // list is left as it was when there is no child list of that name or path.
     if (!present)
         return false;
     list = *present;
@@ -92,7 +112,7 @@
 
 bool Metadata::hasChildList(char const* name) const
 {
-    return m_store.getChildList(name) != nullptr;
+    return findNestedChildList(m_store, name) != nullptr;
 }
 
 bool Metadata::removeChildList(char const* name)
